An impedance boundary can only be built from a cIBC with one value for the whole face. A property set can also store cIBC as a function of position, but if that function has no position-free value, GenericRobinStiffMatrix refuses it as though cIBC were missing. Graded coatings therefore cannot be modelled.

Such a cIBC should be accepted on straight and curved faces, with the coefficient varying inside the surface integral. A function that yields fewer than two entries where the integral needs it should still raise std::invalid_argument. A cIBC with a position-free value must give the same matrix as today.

GenericRobinStiffMatrix starts by reading gamma through ReadVectorProperty, which asks for two entries of COMPLEX_IBC and knows nothing about where the face lies. It then turns gamma into a single complex factor, -D times gamma, and hands that factor to FillBlockDiagonalSurfaceMass with the plain mass of the face. The coefficient therefore sits outside the integral, which is only right when it is constant over the face.

The property set itself is more general than that. A stored PropertyFunction has getValue(), which takes no position, and a call operator that takes a point and a time. The base class getValue() returns an empty vector, so a function that overrides only the call operator looks like an absent cIBC to ReadVectorProperty. The result is std::invalid_argument, although the data is there and can be evaluated at any point of the face.

FaceQuadrature already offers most of what I need. Position(k, x) gives the coordinates of quadrature point k on straight and curved faces, and Weights() gives the weights that belong to the same points. The wanted entry is -D times the sum over k of w_k gamma(x_k) N(i,k) N(j,k). That is the sum Mass() performs for curved faces, only with a complex weight in place of a real one.

So I move that sum out of Mass() into a static template, SumSurfaceMass, which takes the shape table, the weights and the output vector. Mass() calls it with its double weights, and the impedance builder calls it with std::complex<double> weights. For double, the start value, the order of the products and the order of summation are the same as in the present loop, so the curved mass does not change by even a rounding. The lazy check on mCurvedMass stays in Mass(), because keeping the result is the business of the class and not of the sum.

The block writer needs the same treatment, since it takes S as double const* today. Its loops do not care about the type of S or of the factor as long as the product converts to std::complex<double>. I make the body a static template called FillDiagonalBlocks and keep FillBlockDiagonalSurfaceMass, with its present signature, as a one-line call to it. The port code calls that function with a real mass and a factor, so the signature has to stay. The real instantiation still computes a double times a complex factor for each entry.

An alternative is to average gamma over the face and keep the single factor. I reject it because it loses the variation that the user asked for. Take the straight face (0,0,0), (1,0,0), (0,1,0), where D is 1, with first-order shape functions and gamma = (x, 0). The exact diagonal entries are -1/60 for node 0 and -1/20 for node 1, whereas the average value 1/3 would give -1/36 for both. Today the same input produces no matrix at all if the function has only its point form, because the read throws. With the sum over points, the two nodes get their different entries, provided the rule is exact for the cubic integrand.

Another alternative is to evaluate by position whenever any function is stored. That would send constants down the new path too, and their entries could then differ in the last digits from the reference integrals they use now. It would also change the outcome for a function that supplies both a position-free value and a point form. I therefore take the new path only when COMPLEX_IBC has a stored function and its getValue() is empty. Any non-empty value goes to ReadVectorProperty as before, so a one-entry constant is still refused there, and (2, 3) with D = 1 still gives the factor -2 - 3j.

To evaluate at a quadrature point I use the property set's lookup with a node, giving it a temporary Node that has the point's coordinates. I prefer this to calling the stored function directly, because the lookup also informs the property watch, which the modeler uses to hold the values a build was made with. The fallback for a variable that is not stored would ask the model for a nodal value, and the temporary node belongs to no model. That fallback cannot be reached here, since the path is entered only when a function is stored. The lookup evaluates the function at time 0.0, so the coefficient can depend on position but not on time.

An empty getValue() does not prove that the function is useful at points. A constant holding an empty vector also arrives in the new path, and its value at each point is just as empty. A position-dependent function may also return a single entry somewhere. In both cases I fall back to ReadVectorProperty, which finds the same empty position-free value and refuses it with the error already used for a missing cIBC. This happens while the weights are being collected, so K has not been resized or written when the exception leaves.

The factor D needs care, because it differs by face type. On a straight face, Weights() holds the bare reference weights and D carries the size, while on a curved face the weights already include the surface Jacobian and D is 1. I multiply gamma into the weights and pass -face.D() as the factor, so the same lines are right for both. The matrix is symmetric but not Hermitian, as with a constant gamma, because no conjugate enters the sum.

Accuracy has a limit that I accept. The integral uses the rule of the element class, which is probably chosen for products of two shape functions, so a strongly varying gamma is integrated only approximately. Raising the number of points for this case alone would need an estimate of how fast an arbitrary function varies, and I have none. Refining the mesh remains the natural remedy.

A test should store a function that overrides only the point form. If it returns (2, 3) everywhere, the matrix should agree to rounding with the one for a constant (2, 3), on a straight and on a curved face. A function linear in x should reproduce the entries worked out above on a class whose rule is exact for them, with zero coupling blocks. A function returning one entry, and a constant empty vector, should both raise std::invalid_argument.

@@ -3,7 +3,8 @@
  * the far-field and impedance boundaries. FaceQuadrature fixes the effective weights and the
  * factor D when it is constructed, and it builds the curved mass lazily and keeps it. The matrix
  * builders pass its D, node count and mass, with a boundary factor, to
- * FillBlockDiagonalSurfaceMass.
+ * FillBlockDiagonalSurfaceMass. An impedance that depends on position is weighted into a complex
+ * mass instead, which the same block writer puts into the matrix.
  */
 #include "elements/surface_integration.h"
 
@@ -12,6 +13,24 @@
 #include "elements/property_access.h"
 
 namespace Oxlume {
+
+// Sums S_ij = sum_k weights[k] N(i,k) N(j,k), n x n row-major, for real or complex weights.
+// Because S is symmetric, only j >= i is summed and each value is written to both halves.
+template <class TWeight>
+static void SumSurfaceMass(TriangleShapeTable const& table, TWeight const* weights, std::vector<TWeight>& mass)
+{
+    unsigned const n = static_cast<unsigned>(table.nodeCount);
+    unsigned const m = static_cast<unsigned>(table.pointCount);
+    mass.assign(static_cast<std::size_t>(n) * n, TWeight());
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = i; j < n; ++j) {
+            TWeight S = TWeight();
+            for (unsigned k = 0; k < m; ++k)
+                S += weights[k] * table.N(i, k) * table.N(j, k);
+            mass[i * n + j] = S;
+            mass[j * n + i] = S;
+        }
+}
 
 FaceQuadrature::FaceQuadrature(Element::NodesArrayType const& nodes, SurfaceClass const& kind)
     : mNodes(nodes), mTable(&GetTriangleShapeTable(kind.shapeOrder, kind.rulePoints)), mCurved(kind.curved),
@@ -39,21 +58,9 @@
     // Straight faces share the table's reference integrals, which callers scale by D.
     if (!mCurved)
         return mTable->massIntegrals.data();
-    // The curved mass is summed on the first call and reused after that. Because it is symmetric,
-    // only j >= i is summed and each value is written to both halves.
-    if (mCurvedMass.empty()) {
-        unsigned const n = NodeCount();
-        unsigned const m = PointCount();
-        mCurvedMass.assign(static_cast<std::size_t>(n) * n, 0.0);
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = i; j < n; ++j) {
-                double S = 0.0;
-                for (unsigned k = 0; k < m; ++k)
-                    S += mWeights[k] * mTable->N(i, k) * mTable->N(j, k);
-                mCurvedMass[i * n + j] = S;
-                mCurvedMass[j * n + i] = S;
-            }
-    }
+    // The curved mass is summed on the first call and reused after that.
+    if (mCurvedMass.empty())
+        SumSurfaceMass(*mTable, mWeights, mCurvedMass);
     return mCurvedMass.data();
 }
 
@@ -80,8 +87,9 @@
         x[a] = X0[a] + xi * (X1[a] - X0[a]) + eta * (X2[a] - X0[a]);
 }
 
-void FillBlockDiagonalSurfaceMass(Matrix<std::complex<double> >& K, unsigned n, double const* S,
-                                  std::complex<double> factor)
+// Writes diag(M, M, M) with M_ij = S_ij * factor, where S or the factor, or both, may be complex.
+template <class TMass, class TFactor>
+static void FillDiagonalBlocks(Matrix<std::complex<double> >& K, unsigned n, TMass const* S, TFactor factor)
 {
     unsigned const size = 3 * n;
     K.Resize(size, size);
@@ -104,6 +112,12 @@
             K(c, r) = K(r, c);
 }
 
+void FillBlockDiagonalSurfaceMass(Matrix<std::complex<double> >& K, unsigned n, double const* S,
+                                  std::complex<double> factor)
+{
+    FillDiagonalBlocks(K, n, S, factor);
+}
+
 void FarFieldStiffMatrix(Element::NodesArrayType const& nodes, SurfaceClass const& kind, double omega,
                          Matrix<std::complex<double> >& K)
 {
@@ -114,9 +128,40 @@
     FillBlockDiagonalSurfaceMass(K, face.NodeCount(), face.Mass(), std::complex<double>(0.0, c));
 }
 
+// Whether cIBC is stored as a function that has no value without a position. A constant cIBC has
+// one and is not counted here.
+static bool ImpedanceNeedsPosition(Properties const& properties)
+{
+    typedef PropertiesBase<Vector<double> > VectorProperties;
+    VectorProperties::FunctionsMapType const& functions =
+        static_cast<VectorProperties const&>(properties).GetFunctions();
+    VectorProperties::FunctionsMapType::const_iterator const found =
+        functions.find(static_cast<int>(COMPLEX_IBC.Key()));
+    return found != functions.end() && found->second->getValue().empty();
+}
+
 void GenericRobinStiffMatrix(Element::NodesArrayType const& nodes, SurfaceClass const& kind,
                              Properties& properties, Matrix<std::complex<double> >& K)
 {
+    // A position-dependent gamma stays inside the integral: M_ij = -D sum_k w_k gamma(x_k) N_i N_j.
+    if (ImpedanceNeedsPosition(properties)) {
+        FaceQuadrature const face(nodes, kind);
+        std::vector<std::complex<double> > weights(face.PointCount());
+        for (unsigned k = 0; k < face.PointCount(); ++k) {
+            double x[3];
+            face.Position(k, x);
+            Vector<double> gammaK = properties(COMPLEX_IBC, Node(0, x[0], x[1], x[2]));
+            // The position-free value is empty here, so this read refuses the property set with
+            // the same error as a missing cIBC.
+            if (gammaK.size() < 2)
+                gammaK = ReadVectorProperty(properties, COMPLEX_IBC, 2, kind.name);
+            weights[k] = face.Weights()[k] * std::complex<double>(gammaK[0], gammaK[1]);
+        }
+        std::vector<std::complex<double> > mass;
+        SumSurfaceMass(face.Table(), weights.data(), mass);
+        FillDiagonalBlocks(K, face.NodeCount(), mass.data(), -face.D());
+        return;
+    }
     Vector<double> const gamma = ReadVectorProperty(properties, COMPLEX_IBC, 2, kind.name);
     FaceQuadrature face(nodes, kind);
     // For example, gamma = (2, 3) on a straight face with D = 1 gives the factor -2 - 3j.
